`WaitIdle` on the disk queue is meant to wait for the work handed over so far. Today it returns true only at a moment when the whole queue is empty, so work handed over after the call can make it run into its bound and return false, although everything it was asked about is done. It should return true as soon as the work handed over before the call is done, whatever is handed over later and by whom. A piece skipped for a later one of its kind counts as done once that later piece is. `Idle` and the wait in the destructor keep their meaning.

`WaitIdle` takes the mutex and waits on `done` until `items` is empty and `busy` is false. That condition describes the whole queue at the moment it is checked, not the work that was there when the call began. The header promises something narrower, namely to wait until everything handed so far is done. The two agree only while nobody posts during the wait.

The worker adds to the problem. After each piece it sets `busy` to false and calls `done.notify_all()` only if `items` is empty. A waiter whose own work has just ended is therefore not woken if another piece is already queued. Even if it woke, its predicate would still be false. The wait then depends on work that the caller never asked about, and with steady posting it can use up its bound and report a failure that did not happen.

Take a piece A that runs for 50 ms, a call of `WaitIdle` with a bound of 200 ms while A runs, and a piece B of 500 ms handed over from another thread before A ends. Under the present lines A ends with B in `items`, so no notification is sent. At 200 ms B is running, `busy` is true, and the call returns false. Under the new lines A has number 1 and the call remembers 1 as the last number handed. When A ends, `finished` becomes 1, the waiter is woken, and the call returns true after about 50 ms.

I give each piece a number in the order it is handed, keep the last number handed in `handed`, and keep the number of the piece that ended last in `finished`. A single worker takes pieces from the front of the deque, so these numbers only grow, and one comparison, `finished >= last`, answers the question. A count of remaining pieces per waiter would also work, but it needs a list of waiters that the worker must maintain. A marker piece posted by `WaitIdle` would be worse, because it would sit between two pieces of the same kind and stop the first one from being skipped.

Skipping needs care. A piece whose kind is not `Any` is dropped when the next one in the queue has the same kind, because that next piece does its work. If the skip advanced `finished`, a waiter could be told that its crash file save is done while no save has run yet. I therefore leave `finished` alone at the `continue`, and the number jumps forward when the later piece ends.

Suppose piece 1 is running, piece 2 is a `CrashFileSave`, and a wait begins, so its `last` is 2. Then piece 3, another `CrashFileSave`, is handed over. When piece 1 ends, `finished` is 1; piece 2 is skipped and `finished` stays 1; piece 3 runs and sets it to 3, which satisfies the wait. The present lines also return only after piece 3 here, so that protection is kept. A run of such saves cannot hold the waiter back forever, because the worker skips through them with the mutex held and then runs the last one it finds.

The notification has to become unconditional, since any piece may be the one somebody waits for. The cost is a few extra wake-ups, after which a waiter checks its predicate and sleeps again. The line that records `finished` comes after the `catch`, so a piece that throws still counts as ended, just as it does today. A call on a queue that has never been handed anything compares 0 with 0 and returns true at once.

The destructor should not switch to the narrower wait. After a successful first wait it leaves `items` alone and joins the worker, which returns only when nothing is left. If a piece under way had itself posted more work, a wait for the earlier numbers would succeed and the join would then run that later work without any bound. I keep the old condition for both waits of the destructor under the name `waitEmpty`. The second of these waits also has to work after `items.clear()`, where dropped pieces never get to `finished`, and a check for an empty queue handles that without adjusting any number.

`Post` assigns the number under the mutex it already takes. I pass `handed + 1` to the piece and raise `handed` only after `push_back` has returned. If the insertion throws for lack of memory, the number is not used up. Otherwise a later `WaitIdle` on a quiet queue would wait for a piece that does not exist.

One difference deserves attention: a piece that posts follow-up work from the worker thread is today covered by a `WaitIdle` that began earlier, and it no longer will be. The header's words "handed so far" exclude such work, and pieces are supposed to capture what they need by value, so probably none of them holds the queue; that still has to be checked. `Idle` keeps asking about the whole queue, so a true result of `WaitIdle` does not imply that `Idle` is true afterwards. The crash file test waits with a ten second bound and expects true, which the new condition reaches no later than the old one.

A test should block the first piece, start `WaitIdle` on a second thread, hand over another piece that blocks on its own latch, and release only the first. The wait must return true while `Idle` is still false. Because the test cannot observe directly that the wait has begun, a simpler variant lets the first piece post the blocking one itself after the wait has had time to start. A second test should cover the skipped save: the wait must not return true before the later save has run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/Paths.h"
@@ -14,11 +15,34 @@
     struct Item {
         std::function<void()> work;
         DiskWork kind = DiskWork::Any;
+        std::uint64_t number = 0; // its place in the order handed, from 1
     };
     mutable std::mutex mutex;
     std::condition_variable wake, done;
     std::deque<Item> items;
     bool busy = false, stop = false;
+    // The pieces are done in the order of their numbers, so one number tells how far the worker
+    // has come: each piece up to `finished` has ended, or was skipped for a later one that has.
+    std::uint64_t handed = 0;   // the piece handed last
+    std::uint64_t finished = 0; // the piece that ended last
+
+    // Nothing handed is left to do (called with the mutex held).
+    bool idle() const { return items.empty() && !busy; }
+
+    // Waits until nothing at all is left to do, work handed during the wait included, at most
+    // `bound`; true when nothing is.
+    bool waitEmpty(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex);
+        return done.wait_for(lock, bound, [&] { return idle(); });
+    }
+
+    // Waits until the work handed before the call is done, at most `bound`; true when it is.
+    // What is handed during the wait does not prolong it, unless it replaces a piece waited for.
+    bool waitHanded(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex);
+        const std::uint64_t last = handed;
+        return done.wait_for(lock, bound, [&] { return finished >= last; });
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -27,7 +51,8 @@
             if (items.empty()) return; // stopped with nothing left
             Item item = std::move(items.front());
             items.pop_front();
-            // Made needless by the next piece of its kind.
+            // Made needless by the next piece of its kind. `finished` stays as it is: whoever
+            // waits for this piece waits for the one that does its work.
             if (item.kind != DiskWork::Any && !items.empty() && items.front().kind == item.kind) continue;
             busy = true;
             lock.unlock();
@@ -38,7 +63,9 @@
             }
             lock.lock();
             busy = false;
-            if (items.empty()) done.notify_all();
+            finished = item.number;
+            // Also with more left to do: a wait may be for this piece and not for the last one.
+            done.notify_all();
         }
     }
 };
@@ -55,7 +82,9 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*endBy_ - std::chrono::steady_clock::now());
         return std::max(left, std::chrono::milliseconds(0));
     };
-    const bool finished = WaitIdle(bound());
+    // The whole queue must be empty here, not only what was handed before the wait: the worker
+    // does all that is left before it can be joined.
+    const bool finished = shared_->waitEmpty(bound());
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stop = true;
@@ -67,7 +96,7 @@
     // The piece under way, within the bound again: the thread is joined once it has returned.
     // Only a disk that does not answer at all (a system call that never returns) leaves it
     // behind; it holds nothing of the owner's then (its work and state are its own).
-    if (finished || WaitIdle(bound()))
+    if (finished || shared_->waitEmpty(bound()))
         worker_.join();
     else
         worker_.detach();
@@ -76,19 +105,21 @@
 void DiskQueue::Post(std::function<void()> work, DiskWork kind) {
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->items.push_back({std::move(work), kind});
+        // The number counts as handed only once the piece is in the queue: a wait for a piece
+        // that never got there would not end.
+        shared_->items.push_back({std::move(work), kind, shared_->handed + 1});
+        ++shared_->handed;
     }
     shared_->wake.notify_one();
 }
 
 bool DiskQueue::WaitIdle(std::chrono::milliseconds bound) {
-    std::unique_lock lock(shared_->mutex);
-    return shared_->done.wait_for(lock, bound, [&] { return shared_->items.empty() && !shared_->busy; });
+    return shared_->waitHanded(bound);
 }
 
 bool DiskQueue::Idle() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->items.empty() && !shared_->busy;
+    return shared_->idle();
 }
 
 void flushFiles(const std::vector<std::string>& files) {
